Icons drawn here in a translucent colour, including opaque ones shown disabled, come out darker wherever a glyph's own strokes or fills overlap. Such an icon should have one even strength across the whole shape, so that a faded symbol reads as a single figure.

At present `render` puts the transparency into the colour itself: it copies `m_color`, multiplies the alpha by 0.35 for `QIcon::Disabled`, and hands the result to `m_glyph`. The glyph function may make any number of drawing calls with that colour, and the painter blends each call over the pixels already in the image. Where two shapes cover the same pixel, the alpha therefore accumulates. The glyphs are probably composed of several strokes and fills that meet or cross, so joins and crossings show up as darker patches.

Take an opaque colour in disabled mode. One stroke gives alpha 0.35, but a pixel covered twice gets 1 − 0.65 × 0.65, about 0.58. A colour with alpha 0.5 in normal mode shows the same fault, with 0.75 at the overlap instead of 0.5. If the glyph is drawn fully opaque and the finished image is faded once, both pixels end at 0.35 in the first case and at 0.5 in the second. The existing rule that the disabled factor multiplies the colour's own alpha stays, so a half-transparent colour still drops to 0.175.

I could merge the shapes of each glyph into one path, but that would have to be repeated for every drawing and remembered for new ones. `render` already owns a private image, so one step there covers all glyphs. `CompositionMode_DestinationIn` suits it, because it multiplies what is in the image by the alpha of the source and leaves transparent pixels transparent, so holes cut by a glyph survive.

The painter needs some care after `m_glyph` returns. A glyph may leave another composition mode set, so the mode has to be set explicitly before the fill. The grid transform is also still active, so I reset it to let `image.rect()` cover the image in pixels, including the margins of an oblong size. With an alpha of 1 the fade is skipped. A test should render a glyph with crossing strokes in disabled mode and check that no pixel's alpha exceeds roughly 0.35 of full, allowing for rounding.

@@ -198,11 +198,15 @@
         // A new QImage has undefined contents, so it must be filled before anything is blended
         // onto it.
         image.fill(Qt::transparent);
-        QColor color = m_color;
+        // Shapes within a glyph may overlap, and a translucent colour would add up there. So the
+        // glyph is drawn opaque, and the alpha is applied once to the finished image.
+        QColor opaque = m_color;
+        opaque.setAlphaF(1.0f);
+        float alpha = m_color.alphaF();
         // Fades relative to the colour's own alpha: an opaque colour drops to 0.35, a
         // half-transparent one to 0.175. The other modes look the same as normal.
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35f);
+            alpha *= 0.35f;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal side = qMin(size.width(), size.height());
@@ -210,7 +214,14 @@
         // and the scale 1.25. The shift comes before the scale, so it is in pixels.
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         p.scale(side / 16.0, side / 16.0);
-        m_glyph(p, color);
+        m_glyph(p, opaque);
+        if (alpha < 1.0f) {
+            // Multiplies every pixel by the alpha. The glyph may have left the painter in clearing
+            // mode, and the grid's transform is still set, so both are replaced first.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.resetTransform();
+            p.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha));
+        }
         return image;
     }
 
